The CoordSys tests barely check degenerate input. For a singular frame they accept a finite value at either of the two inverse entries they read. For parallel axes they read one number of the undefined row, and for a vertical view only the first projected point.

Please pin down the documented inf/NaN results for singular frames, parallel, opposite or zero axes, views with no usable direction, and pairs whose roots coincide or whose spines cancel. Also cover valid input close to those: left-handed, tiny and nearly parallel frames, rear and non-unit views, and an empty point list. Library behaviour must not change.

The header promises specific results for bad input. updateInverseTransposed makes no singularity test, so a singular frame gives inf or NaN, and Point3::normalize turns a zero vector into NaN. Code that receives such a frame can only notice the failure if those values really appear. The tests are the place where that promise should be held, and at the moment they hold very little of it.

The singular check is the clearest weak spot. It expects that inverseTransposed[0][0] and inverseTransposed[1][1] are not both finite, so it passes as soon as either one is inf or NaN. The other seven entries are not looked at in that check. A change that left most of the matrix finite, and therefore plausible to a caller, would go unnoticed.

The rows (1, 0, 0), (2, 0, 0), (0, 0, 1) show this with values. The determinant is 0. The cofactor at [0][0] is 0, so that entry is 0/0, which is NaN, and the cofactor at [1][1] is 1, so that entry is 1/0, which is inf. If the code returned NaN at [0][0] and a harmless 1 at [1][1], the present expectation would still succeed. With the new check, [1][1] being finite is a failure, and so is a finite value at any of the nine positions.

Demanding that all nine entries are non-finite is justified by the cofactor over determinant formula in the header. With a determinant of exactly 0, a zero cofactor gives NaN and a nonzero one gives inf, so no entry can stay finite. I choose small integer rows so that the determinant is exactly 0 and not a rounding residue. I also want two more singular shapes: three coplanar rows where no two are parallel, and three zero rows. I do not distinguish inf from NaN per entry, because the header only promises one or the other.

The two-axis constructor has the same kind of gap. For the axes (1, 0, 0) and (2, 0, 0) the cross product is (0, 0, 0), and dividing it by its zero length gives three NaN values in row 2. Today only axes[2][0] is read, so a row of NaN, 0, 1 would pass. The new checks require NaN in all three columns and also state that rows 0 and 1 are both still (1, 0, 0). That second half matters because it says the damage is confined to the row that is undefined.

Opposite axes and zero axes belong beside the parallel case. Opposite axes also have a zero cross product, but row 1 must come out as (-1, 0, 0) with its sign kept. A zero axis spoils its own row as well as the cross product, while the other axis is still normalised: with a zero first axis and (0, 3, 0) as the second, row 1 is (0, 1, 0) and rows 0 and 2 are NaN. I test the zero in both argument positions, because each one damages a different row.

Tests for bad input should be paired with valid input that lies close to it, otherwise an overeager guard would satisfy them. The axes (1, 0, 0) and (1, 1e-3, 0) are nearly parallel, yet their cross product (0, 0, 1e-3) has a proper direction, so row 2 must be (0, 0, 1). The inverse is compared with the one from Eigen, just as the general frame is. In the same spirit, rows of length 1e-8 have a determinant of about 1e-24 and are still perfectly invertible, with 1e8 on the diagonal.

The table of frames is the natural home for the tiny rows and for a left-handed frame. Its identity and orthonormal cases both have determinant 1, so a mistaken absolute value around the determinant would survive them. Rows of -2 on the diagonal have determinant -8 and cofactors of 4, which gives -0.5 on the diagonal of the expected matrix. Both cases fit the existing columns of the table, so they need no separate test body.

For project, the present vertical check covers only the view (0, 1, 0) and only the first point. A view of (0, -1, 0) is just as parallel to up, and a zero view has no direction at all, so neither leaves a sideways axis to normalise. I run all three views through one loop and look at every returned point. I keep the existing form, where either coordinate may be NaN, because the header does not say which one is affected.

Three valid calls go next to that loop. A view from behind must flip the sideways coordinate and leave up alone, which follows from the side view already giving -3 and 2 for the first point: turning on about the vertical in the same way leads to -1 and 2. A view of (0, 0, 5) checks that only the direction counts and not the length. An empty point list should simply give an empty image. The tolerances for the first two are 1e-5, because project does some of its work through single-precision lengths and probably through an angle slightly off a right angle.

pairCoordSys builds its frame from the root-to-root vector and the summed unit spines, so it has two degenerate inputs of its own. If one spine points up and the other points down, the sum is exactly zero, and rows 1 and 2 are undefined while row 0 stays (1, 0, 0). If both people share a root, row 0 and row 2 are undefined, while row 1 is still the common spine direction. I use spines of length 1 along y so that the cancellation is exact. I give these a test of their own, since they are about undefined rows and not about the ordinary body frame.

Most of these checks repeat three questions: is a row NaN, does a row equal a given vector, and does the inverse have no finite entry. I put each of them in a small helper next to the existing matrix helpers, with the indices in the failure message, because a bare failure inside a loop would not say which entry went wrong. The alternative of converting to an Eigen matrix and calling isApprox does not work for NaN, since any comparison with NaN is false. The row helper uses 1e-6, which leaves room for the float square root behind every normalised row.

None of this touches the library, and no existing expectation is weakened. The singular check and the parallel check are replaced by stricter ones that imply them, and the vertical view remains as the first entry of the loop. What I rely on without having confirmed it in the implementation is that pairCoordSys normalises its rows in the same way as the two-axis constructor. The header's wording makes that very probable, but it is the first thing to check if the new pair test fails.

@@ -21,6 +21,24 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) m(i, j) = f.inverseTransposed[i][j];
   return m;
+}
+
+// Cofactor / determinant without a usable determinant: inf or NaN everywhere.
+void expectNoFiniteInverse(const CoordSys& f) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_FALSE(std::isfinite(f.inverseTransposed[i][j])) << "entry " << i << ", " << j;
+}
+
+void expectNaNRow(const CoordSys& f, int i) {
+  for (int j = 0; j < 3; ++j)
+    EXPECT_TRUE(std::isnan(f.axes[i][j])) << "row " << i << ", column " << j;
+}
+
+void expectRow(const CoordSys& f, int i, const Point3& expected) {
+  EXPECT_NEAR(f.axes[i][0], expected.x, 1e-6) << "row " << i;
+  EXPECT_NEAR(f.axes[i][1], expected.y, 1e-6) << "row " << i;
+  EXPECT_NEAR(f.axes[i][2], expected.z, 1e-6) << "row " << i;
 }
 
 struct FrameCase {
@@ -40,6 +58,8 @@
       {"identity", Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1), identity},
       {"orthonormal", Point3(0, 1, 0), Point3(1, 0, 0), Point3(0, 0, -1), swapped},
       {"non-orthogonal", Point3(1, 0, 0), Point3(s, s, 0), Point3(0, 0, 1), skewExpected},
+      {"left-handed", Point3(-2, 0, 0), Point3(0, -2, 0), Point3(0, 0, -2), identity * -0.5},
+      {"tiny rows", Point3(1e-8, 0, 0), Point3(0, 1e-8, 0), Point3(0, 0, 1e-8), identity * 1e8},
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,8 +71,13 @@
   EXPECT_TRUE(inverseTransposedOf(g).isApprox(axesOf(g).inverse().transpose(), 1e-12));
   // Singular: no test, entries become inf/NaN.
   const CoordSys singular = CoordSys::fromRows(Point3(1, 0, 0), Point3(2, 0, 0), Point3(0, 0, 1));
-  EXPECT_FALSE(std::isfinite(singular.inverseTransposed[0][0]) &&
-               std::isfinite(singular.inverseTransposed[1][1]));
+  expectNoFiniteInverse(singular);
+  expectRow(singular, 1, Point3(2, 0, 0));  // the rows themselves stay as given
+  // Coplanar rows, no two of them parallel.
+  const CoordSys coplanar = CoordSys::fromRows(Point3(1, 0, 0), Point3(0, 1, 0), Point3(1, 1, 0));
+  expectNoFiniteInverse(coplanar);
+  const CoordSys zero = CoordSys::fromRows(Point3(0, 0, 0), Point3(0, 0, 0), Point3(0, 0, 0));
+  expectNoFiniteInverse(zero);
 }
 
 TEST(CoordSysTest, ConstructorFromTwoAxes) {
@@ -64,7 +89,27 @@
   EXPECT_NEAR(skew.axes[1][0], std::sqrt(0.5), 1e-7);
   EXPECT_NEAR(skew.axes[2][2], 1.0, 1e-15);
   const CoordSys parallel(Point3(1, 0, 0), Point3(2, 0, 0));
-  EXPECT_TRUE(std::isnan(parallel.axes[2][0]));
+  // Parallel or opposite axes: only the cross product is undefined.
+  expectRow(parallel, 0, Point3(1, 0, 0));
+  expectRow(parallel, 1, Point3(1, 0, 0));
+  expectNaNRow(parallel, 2);
+  expectNoFiniteInverse(parallel);
+  const CoordSys opposite(Point3(1, 0, 0), Point3(-2, 0, 0));
+  expectRow(opposite, 1, Point3(-1, 0, 0));
+  expectNaNRow(opposite, 2);
+  // A zero axis spoils its own row and the cross product, not the other axis.
+  const CoordSys zeroFirst(Point3(0, 0, 0), Point3(0, 3, 0));
+  expectNaNRow(zeroFirst, 0);
+  expectRow(zeroFirst, 1, Point3(0, 1, 0));
+  expectNaNRow(zeroFirst, 2);
+  const CoordSys zeroSecond(Point3(2, 0, 0), Point3(0, 0, 0));
+  expectRow(zeroSecond, 0, Point3(1, 0, 0));
+  expectNaNRow(zeroSecond, 1);
+  expectNaNRow(zeroSecond, 2);
+  // Nearly parallel axes still make a frame.
+  const CoordSys narrow(Point3(1, 0, 0), Point3(1, 1e-3, 0));
+  expectRow(narrow, 2, Point3(0, 0, 1));
+  EXPECT_TRUE(inverseTransposedOf(narrow).isApprox(axesOf(narrow).inverse().transpose(), 1e-12));
 }
 
 TEST(CoordSysTest, ProjectIdentityFrame) {
@@ -78,8 +123,23 @@
   const std::vector<Point2D> side = f.project(pts, Point3(1, 0, 0));
   EXPECT_NEAR(side[0].x, -3, 1e-12);
   EXPECT_NEAR(side[0].y, 2, 1e-12);
-  const std::vector<Point2D> vertical = f.project(pts, Point3(0, 1, 0));
-  EXPECT_TRUE(std::isnan(vertical[0].x) || std::isnan(vertical[0].y));
+  // From behind, sideways flips and up stays up.
+  const std::vector<Point2D> back = f.project(pts, Point3(0, 0, -1));
+  EXPECT_NEAR(back[0].x, -1, 1e-5);
+  EXPECT_NEAR(back[0].y, 2, 1e-5);
+  // Only the direction of the view counts, not its length.
+  const std::vector<Point2D> scaled = f.project(pts, Point3(0, 0, 5));
+  EXPECT_NEAR(scaled[0].x, 1, 1e-5);
+  EXPECT_NEAR(scaled[0].y, 2, 1e-5);
+  EXPECT_TRUE(f.project(std::vector<Point3>(), Point3(0, 0, 1)).empty());
+  // Views along up (either way) or without a direction have no sideways axis.
+  const Point3 undefinedViews[] = {Point3(0, 1, 0), Point3(0, -1, 0), Point3(0, 0, 0)};
+  for (const Point3& view : undefinedViews) {
+    const std::vector<Point2D> img = f.project(pts, view);
+    ASSERT_EQ(img.size(), pts.size());
+    for (const Point2D& p : img)
+      EXPECT_TRUE(std::isnan(p.x) || std::isnan(p.y)) << "view.y " << view.y;
+  }
 }
 
 TEST(CoordSysTest, ProjectObliqueViewIsOrthographic) {
@@ -130,4 +190,24 @@
   EXPECT_TRUE(inverseTransposedOf(lean).isApprox(axesOf(lean).inverse().transpose(), 1e-12));
 }
 
+TEST(CoordSysTest, PairCoordSysUndefinedRows) {
+  std::vector<Point3> a(17), b(17);
+  a[0] = Point3(-1, 0, 0);
+  a[1] = Point3(-1, 1, 0);
+  b[0] = Point3(1, 0, 0);
+  b[1] = Point3(1, -1, 0);
+  // Opposite spines cancel; only the root-to-root row is defined.
+  const CoordSys opposed = pairCoordSys(a, b);
+  expectRow(opposed, 0, Point3(1, 0, 0));
+  expectNaNRow(opposed, 1);
+  expectNaNRow(opposed, 2);
+  expectNoFiniteInverse(opposed);
+  // A shared root leaves only the spine row.
+  const CoordSys shared = pairCoordSys(a, a);
+  expectNaNRow(shared, 0);
+  expectRow(shared, 1, Point3(0, 1, 0));
+  expectNaNRow(shared, 2);
+  expectNoFiniteInverse(shared);
+}
+
 }  // namespace
